Some command buttons look and sound live when a click on them can do nothing. EndTurn in an online game, the previous and next stack buttons outside the military mode, without a player stack or with a modal window open, and SentryOneTurn outside the military mode or with no stack selected all play their click sound and then change nothing. The player cannot tell a refused command from a broken one. In those situations GetBtnState should report these buttons as disabled, and a click on them should stay silent. When the commands can run, they should work exactly as they do today.

DispatchNamedCommand asks GetBtnState for the button's state, returns unless that state is down, up or over, and then plays the click sound. Only after the sound does it reach the branch for the action. Three of these branches have a condition of their own: EndTurn wants OnlineGame to be false, the stack stepping wants the military mode, a player with stacks and no active window, and SentryOneTurn wants the military mode and a selected stack. When the condition fails, the branch simply does nothing.

The cause is that GetBtnState knows none of these conditions. The end of its action chain treats SeeTutoFiles and the ChangeOptionTab buttons, and any other action passes through with the state it already had, which is probably up. So the code that draws the button and the code that runs its command disagree about whether the command is available, and the player hears a click that has no effect.

Take an online game and a click on EndTurn. Under the present lines the state lets the click through, the sound plays, `!game.OnlineGame` is false and OnEndTurn is not called. With the new lines CommandCanRun gives false for "EndTurn", GetBtnState returns BtnDisabled, and the dispatcher returns before MediaPlaySound. With OnlineGame false, CommandCanRun gives true, the button keeps its state and OnEndTurn runs as before.

SentryOneTurn behaves the same way. In "stMilitary" with no selected stack, GetSelGroup gives a null pointer, so today the click sounds and the inner block is skipped; afterwards the button is disabled and silent. With a stack selected in that mode, the condition holds and the toggle of WaitMode runs unchanged. For the stack stepping, a player whose GroupCount is 0 gets a disabled button, while a count of 1 keeps it enabled, because a click can still select that one stack when none is selected.

I could move the sound into each branch instead, but then every command would have to remember it and the button would still be drawn as usable. I could also copy the conditions into GetBtnState, but two copies of one rule drift apart easily. I prefer one small predicate per command, CanEndTurn, CanStepStacks and CanOrderSentry, which both the state and the command's branch call. CommandCanRun only maps an action to its predicate and answers true for any other action, so the remaining buttons are not affected.

The action matching has to stay as loose as it is now. The stepping and sentry branches use Contains rather than equality, so IsStackStep and CommandCanRun do the same; an exact comparison in the state would miss a button whose action carries extra text. The new branch in GetBtnState returns BtnDisabled at once instead of storing it, so nothing later in the function, the mouse included, can turn the button back into one that accepts a click.

CanStepStacks keeps the ActiveWindow test even though the modal handling in GetBtnState probably disables most of these buttons already. A stepping button that sits inside the active window would pass such a test, yet its command refuses to run while ActiveWindow is not -1, so it must be reported as disabled too. In CanOrderSentry the mode is compared first, so the selected stack is looked up only in the military mode. That matters a little, since the state is probably asked for whenever the button is drawn.

Tests should pin GetBtnState for EndTurn with OnlineGame on and off, for a stepping button with no player, with no stacks, in another mode and with an active window set, and for SentryOneTurn with and without a selection. One case should hover a disabled button and still expect the disabled state. A sentry click on a selected stack in the military mode should go on changing WaitMode, which shows that the shared predicate has not narrowed the command. The comment beside the state check in DispatchNamedCommand names only the modal window as a reason for a silent click, so it should mention this second reason as well.

@@ -87,6 +87,34 @@
       !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
     return false;
   number = std::stoi(rest);
+  return true;
+}
+
+// An online game ends its turn through the online link, which is switched off.
+bool CanEndTurn(const TGameSim& game) { return !game.OnlineGame; }
+
+bool IsStackStep(const std::string& action) {
+  return Contains(action, "PrevGroupClick") || Contains(action, "NextGroupClick");
+}
+
+// Stepping needs the military mode, a player with at least one stack, and no modal window. One
+// stack is enough, since the step selects it when nothing is selected.
+bool CanStepStacks(const TGameSim& game) {
+  return game.Interface.MainMode == "stMilitary" && game.ActiveWindow == -1 && game.PlayerFaction &&
+         game.PlayerFaction->GroupCount() > 0;
+}
+
+// The sentry order goes to the selected stack, in the military mode alone.
+bool CanOrderSentry(const TGameSim& game) {
+  return game.Interface.MainMode == "stMilitary" && game.GetSelGroup() != nullptr;
+}
+
+// False when a click on a button of that action would change nothing at this moment. The commands
+// test the same conditions, so the drawn state and the effect of a click agree.
+bool CommandCanRun(const TGameSim& game, const std::string& action) {
+  if (action == "EndTurn") return CanEndTurn(game);
+  if (IsStackStep(action)) return CanStepStacks(game);
+  if (Contains(action, "SentryOneTurn")) return CanOrderSentry(game);
   return true;
 }
 
@@ -186,6 +214,9 @@
       state = Interface.SeeTutoFiles ? BtnDown : BtnUp;
     } else if (EndsInDigitAfter(action, "ChangeOptionTab", number)) {
       state = number == Interface.OptionTab ? BtnDown : BtnUp;
+    } else if (!CommandCanRun(*this, action)) {
+      // Returned at once, so the mouse can't bring the button back.
+      return BtnDisabled;
     }
   }
   // The mouse decides last, over the toggles as well: a toggle that is on is
@@ -550,7 +581,7 @@
 // 9. The named commands of a button that reacts (down, up or over).
 void DispatchNamedCommand(TGameSim& game, const TButtonDef& button) {
   // The state is worked out again at the moment of the click, so a button that a modal window
-  // disables does nothing and makes no sound.
+  // disables, or whose command can't run now, does nothing and makes no sound.
   const int32_t state = game.GetBtnState(button.UID);
   if (state != BtnDown && state != BtnUp && state != BtnOver) return;
   MediaPlaySound(button.ClickSound);
@@ -576,8 +607,7 @@
   } else if (action == "SwitchDiplomacy") {
     game.OnSwitchDiplomacy();
   } else if (action == "EndTurn") {
-    // An online game ends its turn through the online link, which is switched off.
-    if (!game.OnlineGame) game.OnEndTurn();
+    if (CanEndTurn(game)) game.OnEndTurn();
   } else if (action == "ScrollLeft" || action == "ScrollRight") {
     // The row may be passed beyond either end, since ScrollPanel clamps it.
     game.ScrollPanel(button.ParentPanel, action == "ScrollLeft" ? -1 : 1);
@@ -646,9 +676,9 @@
     game.OnShowReplay();
   } else if (action == "ToBattleLog") {
     ui.Shown.insert("stBattleLog");
-  } else if (Contains(action, "PrevGroupClick") || Contains(action, "NextGroupClick")) {
-    TFaction* player = game.PlayerFaction;
-    if (ui.MainMode == "stMilitary" && player && player->GroupCount() > 0 && game.ActiveWindow == -1) {
+  } else if (IsStackStep(action)) {
+    if (CanStepStacks(game)) {
+      TFaction* player = game.PlayerFaction;
       // With nothing selected, the player's first stack becomes the starting point and the step is
       // taken from there. The selection is read again afterwards, so a null one is never passed to
       // NeighbourStack.
@@ -657,8 +687,8 @@
         game.SetSelGroup(NeighbourStack(*player, selected, Contains(action, "PrevGroupClick") ? -1 : 1));
     }
   } else if (Contains(action, "SentryOneTurn")) {
-    TGroup* selected = game.GetSelGroup();
-    if (ui.MainMode == "stMilitary" && selected) {
+    if (CanOrderSentry(game)) {
+      TGroup* selected = game.GetSelGroup();
       // Any WaitMode other than 0 counts as on and is cleared by the click. The message follows
       // the new state, not the old one.
       const bool on = selected->WaitMode == 0;
